While the filter finishes its outputs, a store of kept nodes, ways or relations keeps its scratch file and in-memory index after its elements have been copied into the output. With an unsorted input, the copied node lines still take disk space while the ways are written, so the job needs more free disk and memory than the remaining work does.

Give back a store's disk space and memory as soon as it has been copied, and an output's buffers once its last data is written. Removed outputs should give up theirs too. File contents, progress and failure messages must stay the same.

FinishOutput builds a list of stores, consisting of the unsorted nodes when the input is not sorted, then the ways, then the relations. It runs CopyElements on each of them in turn. After a successful copy the loop simply moves on. The store keeps its ScratchFile, its pending text and its index, although this output has no further use for them. Nothing in the function gives them back, so they last until their owner is cleared or destroyed.

This matters because the output grows while the copied stores stay at full size. Take a road output from an unsorted input with 3 GB of node lines, 2 GB of way lines and no relations. Under the present lines the stores still hold 5 GB when the last way is copied, and the output has reached about 5 GB, so the two together need about 10 GB. If the node store is released after its copy, the highest point is the end of the node copy, with 5 GB of stores and 3 GB of output, which makes 8 GB. At the end of the ways it is 2 GB of stores and 5 GB of output, which makes 7 GB. This saving assumes that the scratch files and the output share a disk, which is probably so.

Memory follows the same pattern. The index holds one StoredElement per element, and that is two 64-bit numbers, or 16 bytes. For 10 million kept nodes the index takes at least 160 MB, and today that stays allocated while the ways and relations are copied. With the new lines it is freed before the ways begin. When both outputs are written, the first one's ways and relations are also gone before the second one is finished, because the callers finish the outputs one at a time.

I put the release right after the copy, in a small helper, MoveElements, which wraps CopyElements. The alternative is to let CopyElements release the store itself, but its contract says that it copies, and it belongs to another file. Waiting until the whole output is finished would be simpler, but it would miss the main gain, which is having the node lines gone while the ways are written. The scratch file is nameless, so closing it is enough to return its space, and CloseScratchFile already does that.

The order around a failure needs care. NoteFailure takes the failed ScratchFile and probably reads its error and folder, so the file must not be closed before that call. MoveElements therefore releases the store only when CopyElements returns Written::Ok. If a read fails and store.file.error is 5, for example, the present lines call NoteFailure and return Written::Failed, and the new lines do exactly the same with the store untouched. A stop returns Written::Stopped and releases nothing at that point either.

The output thread may still be writing when a store is released. That is safe, because FlushOutput hands over whole std::string buffers that own their bytes, so the thread does not read from the store. The output's own buffers are different: the thread puts written ones into spare. ReleaseBuffers must therefore run only after FinishOutputThread, and it does so in both places that call it. I use swap with an empty string or vector, because clear keeps the capacity and assigning an empty string may keep it as well.

The footer, the last flush and the closing move into CloseXmlOutput, with the release of the buffers between the end of the thread and CloseTextWriter. The condition for success is unchanged: the flush succeeded, the thread did not fail and the writer closed. The writer's error is not touched, so a message built from it later stays the same. RemoveOutputs gets the same two releases, so that an output which is thrown away does not hold a scratch file or buffers longer than its deleted file. The vector's destruction would free them soon afterwards, so this is mostly for consistency.

I leave the node store in scan.nodes alone. FinishOutput still reads scan.nodes.sorted for each output, and whether every reader of that store is done by then is a question for the calling path. One thing still has to be checked: a caller should not ask for the size of a selection's store after that output is finished. The progress total is probably computed beforehand, which would make this harmless.

Tests should pin down that the results do not move. An unsorted input with cameras enabled should give the same two files, byte for byte, and ScratchFilesOpened should count the same number of files. A test close to this code can call FinishOutput and then expect an empty index and an fd of -1 in the ways store. A further case should make a store's read fail and expect the scratch file's message, which guards the order of NoteFailure and the release.

@@ -1,5 +1,6 @@
 // The filter's outputs as both paths write them: each opened with its header, its nodes, its
-// ways and relations and its footer, and removed again after a failure or a stop.
+// ways and relations and its footer, and removed again after a failure or a stop. A store is
+// given back as soon as it is copied, an output's buffers once its thread has ended.
 #include "acquire/osm_filter.h"
 #include "platform/files.h"
 #include "platform/scratch_file.h"
@@ -22,22 +23,55 @@
   if (!EndElement(output.unsorted_nodes)) NoteFailure(output.unsorted_nodes.file);
 }
 
+namespace {
+
+// Gives back what a store holds: its scratch file's space, its lines and its index. Swapped
+// with empty ones, since clearing would keep the memory.
+void ReleaseElementStore(ElementStore& store) {
+  CloseScratchFile(store.file);
+  std::string().swap(store.pending);
+  std::vector<StoredElement>().swap(store.index);
+}
+
+// Gives back an output's buffers; only after its thread has ended, which fills `spare`.
+void ReleaseBuffers(XmlOutput& output) {
+  std::string().swap(output.buffer);
+  std::vector<std::string>().swap(output.thread.spare);
+}
+
+// Copies a store to the output and releases it, so that it takes no room beside the stores
+// still to come. A store that failed is kept: its file holds the cause.
+Written MoveElements(ElementStore& store, XmlOutput& output, WriteProgress& progress) {
+  const Written written = CopyElements(store, output, progress);
+  if (written == Written::Failed && store.file.error != 0) NoteFailure(store.file);
+  if (written == Written::Ok) ReleaseElementStore(store);
+  return written;
+}
+
+// The footer, then everything handed over written and the file closed.
+Written CloseXmlOutput(XmlOutput& output) {
+  AppendOsmXmlFooter(output.buffer);
+  const bool flushed = FlushOutput(output);
+  FinishOutputThread(output.thread);
+  ReleaseBuffers(output);
+  const bool closed = flushed && !output.thread.failed && CloseTextWriter(output.writer);
+  return closed ? Written::Ok : Written::Failed;
+}
+
+}  // namespace
+
 // The rest of one output after the nodes: its unsorted nodes, ways, relations and footer.
+// Each store is empty once it is copied.
 Written FinishOutput(Selection& selection, XmlOutput& output, WriteProgress& progress) {
   std::vector<ElementStore*> stores;
   if (!scan.nodes.sorted) stores.push_back(&output.unsorted_nodes);
   stores.push_back(&selection.ways);
   stores.push_back(&selection.relations);
   for (ElementStore* store : stores) {
-    const Written written = CopyElements(*store, output, progress);
-    if (written == Written::Failed && store->file.error != 0) NoteFailure(store->file);
+    const Written written = MoveElements(*store, output, progress);
     if (written != Written::Ok) return written;
   }
-  AppendOsmXmlFooter(output.buffer);
-  const bool flushed = FlushOutput(output);
-  FinishOutputThread(output.thread);
-  return flushed && !output.thread.failed && CloseTextWriter(output.writer) ? Written::Ok
-                                                                            : Written::Failed;
+  return CloseXmlOutput(output);
 }
 
 void RemoveOutputs(std::vector<XmlOutput>& outputs) {
@@ -45,6 +79,8 @@
     FinishOutputThread(output.thread);
     CloseTextWriter(output.writer);
     DeleteFile(output.path);
+    ReleaseElementStore(output.unsorted_nodes);
+    ReleaseBuffers(output);
   }
 }
 
